The CSV fuzzer claims more at its head than it checks. A text that holds no `|` is never read among other fields, because it makes a line of one field. For a quoted field only the number of double quotes is compared, so a change to other characters passes if the reader undoes it. The place where reading stops between two fields is not looked at. Make the fuzzer hold `CSVescape` and `CSVunescape` to the exact written form, to the exact position after each field, and to reading every input among other fields, so that mistakes cannot hide.

The head of the file promises three things about written fields: the form in which they are written, that they read back alone and among other fields, and that reading ends exactly after them. The checks cover each of these only in part. An input that breaks one of the promises can therefore run through without `fail` being called, and for a fuzzer that is the worst kind of bug, because silence is taken for correctness.

The largest gap is in `fuzz`. The only line with several fields comes from `stringToVector(text, '|')`, which gives one piece more than there are separators. For the input `a` that is a single field, so `checkLine` builds the line `a` and repeats what `checkWritten` has already done. For `a|b` the fields are `a` and `b`, but the whole text `a|b` is never a field with neighbours. If I also pass `{text, "", text}`, every input stands before a comma and after one, with an empty field in between. For `a` the line is then `a,,a`. I keep the call that splits at `|`, because it lets an input choose different fields.

The second gap is the written form. When a field has special characters, `checkWritten` compares the number of double quotes inside with twice the number in the field, and says nothing about where they stand or about the other characters. The read-back does not close this, because writer and reader can be wrong in matching ways. Suppose the writer turned the field `a`, line feed, `b` into a quoted text with a carriage return before the line feed, and the reader dropped that carriage return. The count would be 0 on both sides and the field would read back, yet other programs would see different data.

I could check that the quotes stand in pairs, but that would still ignore the other characters. The rule in `conversion.h` is short enough to state in full: the field in double quotes, with each double quote doubled. So a small helper, `inQuotes`, builds that text and `checkSame` compares it with `written`. This covers the old count as well, so the count can go, and `<algorithm>` goes with it. The message has to be wider too, since the check can now fail over a character that is no double quote. The earlier check for the enclosing quotes stays, because its message is more specific.

The third gap is the position. `checkLine` looks at `p` only after the last field. Take the input `a||`, whose fields are `a` and two empty ones, so that the line is `a,,`. A reader that swallowed both commas after `a` would leave `p` at the end, and the two remaining calls would each return an empty field. All three comparisons succeed and `*p` is the terminating zero, so the present code accepts this reader.

To catch it, I record the offset at which each field starts while the line is built, and compare `p` with it before each read. For `a,,` the offsets are 0, 2 and 3. The reader above stands at 3 when the second field should start at 2, so the check fails there and shows the line and the field. A correct reader, which moves past a field and its comma, passes. The last field has no comma after it, and its end is compared with the size of the line.

Both checks at the end of a text currently test `*p == '\0'`. That reads through the very pointer whose position is in question, and it would also accept some other zero byte beyond the text. Comparing `p` with the start plus the size needs no such read and means exactly what the message says.

What should be pinned down is that a correct implementation passes on awkward inputs: an empty text, which makes the line `,,`, a text of only double quotes, and one that ends in a comma. Each follows from the documented behaviour of the two functions, so I expect no new failure. `text` is already cut at its first NUL byte, so the new line contains none either. The cost is one more line per input, a little over twice as long as the written text, which seems acceptable to me.

@@ -2,22 +2,36 @@
 // Fields of comma-separated lines.  For every text without NUL bytes:
 //
 // - A text without double quote, comma, carriage return and line feed is written as it
-//   is; any other in double quotes, and all double quotes inside are doubled.
+//   is; any other in double quotes, where all double quotes are doubled and all else
+//   is as it was.
 // - What is written reads back, alone and among other fields of a line, and reading
-//   ends exactly after it.
+//   ends exactly after it: at the end of the text, or at the start of the next field.
 //
 // For every text read as a line:
 //
 // - Reading never moves back or past the end, and comes to the end.
 // - A field is no longer than what it was read from.
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "conversion.h"
 #include "fuzz.h"
 
 namespace {
+
+/// The only right form of a field with special characters.
+std::string inQuotes(const std::string& field) {
+  std::string result = "\"";
+  for (const char c : field) {
+    result += c;
+    if (c == '"') {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
 
 void checkWritten(const std::string& field) {
   const std::string written = CSVescape(field);
@@ -26,27 +40,30 @@
   } else {
     check(written.size() >= 2 && written.front() == '"' && written.back() == '"',
           "a field with special characters is in double quotes", written);
-    const std::string_view inside = std::string_view(written).substr(1, written.size() - 2);
-    const auto quotes = std::count(inside.begin(), inside.end(), '"');
-    check(quotes == 2 * std::count(field.begin(), field.end(), '"'), "double quotes are doubled",
-          written);
+    checkSame(written, inQuotes(field), "double quotes are doubled and all else is as it was",
+              field);
   }
   const char* p = written.c_str();
+  const char* const end = p + written.size();
   checkSame(CSVunescape(p), field, "a field reads back", written);
-  check(*p == '\0', "reading ends after the field", written);
+  check(p == end, "reading ends after the field", written);
 }
 
 void checkLine(const std::vector<std::string>& fields) {
   std::string line;
+  std::vector<std::size_t> starts;  // of each field in the line
   for (const std::string& field : fields) {
-    line += &field == &fields.front() ? "" : ",";
+    line += starts.empty() ? "" : ",";
+    starts.push_back(line.size());
     line += CSVescape(field);
   }
-  const char* p = line.c_str();
-  for (const std::string& field : fields) {
-    checkSame(CSVunescape(p), field, "the fields of a line read back", line);
+  const char* const begin = line.c_str();
+  const char* p = begin;
+  for (std::size_t i = 0; i < fields.size(); i++) {
+    check(p == begin + starts[i], "each field is read from its start", line, fields[i]);
+    checkSame(CSVunescape(p), fields[i], "the fields of a line read back", line);
   }
-  check(*p == '\0', "reading ends after the last field", line);
+  check(p == begin + line.size(), "reading ends after the last field", line);
 }
 
 void checkReading(const std::string& line) {
@@ -68,5 +85,6 @@
   const std::string text(input.substr(0, input.find('\0')));
   checkWritten(text);
   checkLine(stringToVector(text, '|'));
+  checkLine({text, "", text});  // the whole text too has neighbours
   checkReading(text);
 }
